The compare box plot drawing spells out its rules twice. Sorting, summarising, plotting and button placement are written once for the visual set and again for the audio set, and the ticks compute their pixel columns with their own copy of the formula that the axis already has. A change to one copy can miss the other, and then the two plots, or the ticks and the plots, stop agreeing.

Please restructure it so that each of these rules is stated once. The picture, summaries, button positions and captions, and the function's signature must stay as they are.

`Draw_Compare_BoxPlots` handles two sets that differ in only a few facts: which span holds the values, which summary receives the results, how high the plot sits, and where its button goes. The present code does not state those facts together. It repeats the steps instead: two `Bubble_Sort` calls, two guarded `writeSummary` calls, and near the end two guarded blocks that each call `drawPlot`, set `visible` and compute `topLeft`.

The cost is in maintenance, because the picture itself is right. The position of the visual plot, 0.6 of the height, stands in one block and that of the audio plot, 0.3, in another, each beside its own button factor, 0.57 or 0.27. Anyone who adjusts how a set is drawn has to find both blocks and make the same adjustment twice, and nothing in the code complains if only one of them is adjusted.

The second duplication is the mapping from a value to a pixel column. `CompareAxis::x` computes `(value - lo) * ppu + left`, where `left` is `W * 0.1`. The tick loop does not call it. It counts an offset `j` from the low end and evaluates `ppu * j + W * 0.1` itself. Both give the same column today, but only because two expressions happen to be kept in step. On a chart whose purpose is reading boxes against ticks, that agreement should come from the structure.

For the sets I introduce a small struct, `ComparedSet`, which holds the span, a reference to the summary, a reference to the button and the two height factors. The function builds an array with the visual entry first and the audio entry second, and then runs one loop to sort and summarise and another to draw. `compareAxis` already loops over `{visual, audio}`, so treating the sets as a sequence follows an idea that the code has begun and then dropped.

A lambda called once for each set would also work, but it would need two separate lambdas: the axis depends on both sets being sorted, so the summary step and the drawing step cannot be joined into one pass. Each would then take a list of arguments in which the 0.6 and the 0.57 are bare numbers at the call. A struct with named members lets both loops and `compareAxis` share one description of each set.

The summary and the button are reference members because the loops write through them. The entries themselves are const, which fixes what they refer to but still allows those writes. The buttons therefore have to exist before the array does, so `buttons` and its two captions move to the top of the function. The early return for a closed gate or a missing axis still returns both captions, with both buttons at their default hidden state.

For the axis I replace the stored length `span` with the upper end `hi`. Every use in the tick code wants a value, not a distance: the widest number is `lo + span`, each label is `lo + j`, and the test for a labelled tick divides `lo + j` by 10. With `lo` and `hi` the loop runs over the values themselves and asks `axis->x(value)` for the column. Only the scale needs the length, and it becomes `hi - lo` there. The name also stops colliding with `std::span`, which the same code uses for the sets.

The arithmetic has to give identical pixels, so I check it rather than assume it. For a tick at `value`, `value - lo` is a difference of small integers and is exact in double, so it equals the former `j`. It is multiplied by the same single-precision `ppu` widened to double, and the same `W * 0.1` is added. `pixelOf` rounds with `roundEven`, as the loop did, and its clamp at ten million pixels cannot matter for a column between 0.1 and 0.9 of the box width.

Take a box 500 pixels wide and 200 high, with visual values 23, 45, 67 and audio values 31, 88. Under the present lines `lo` is 20, `span` is 70 and `ppu` is about 5.714. The tick numbered 50 has `j` equal to 30 and lands at 221.4, so at column 221. Under the new lines `hi` is 90, the length is again 70, and `x(50)` gives 30 times the same `ppu` plus 50, again column 221. The last tick is the value 90 at column 450 both ways. The plot centres are rows 120 and 60, and the button tops are 114 and 54, before and after.

Now leave the audio set empty and keep the visual one. Presently the audio summary is not written, no audio plot is drawn, and the audio button stays hidden with its caption set. In the new loops the same emptiness test skips the summary and, later, the plot and the button. The axis comes from the visual values alone, from 20 to 70. If neither set has a value in 10..999, for instance a single visual value of 5, there is no axis. The summary is still written and the base line is still drawn, but there are no ticks, and both buttons stay hidden.

One order does change. Today both sets are sorted before either summary is written, whereas the loop sorts and summarises the visual set and then the audio set. A summary depends only on its own sorted values, so the results are equal for two separate sets. The axis is still computed after both sorts, which it needs because `compareAxis` uses binary searches. The drawing order stays visual first, which matters if the two plots ever overlap in a low box, since the later one is drawn on top.

The signature stays as it is, so the analysis view and the benchmark that call this function need no change. They still get their spans sorted in place and their summaries filled. `compareAxis` is a local helper, so its parameters can change freely. It now takes a span of `ComparedSet`, and a const `std::array` converts to that without a copy. The array needs `<array>`, which I include explicitly.

The tests should pin the equivalence. One case with both sets filled should check tick columns, labels, plot positions and button places against the numbers above. Another should leave either set empty in turn, checking that its summary keeps its earlier contents and its button stays hidden with the right caption. A closed gate with filled sets is worth a case too: summaries written, ticks drawn, no plots, and both buttons hidden. The image tests for the charts probably cover the full picture, and they should pass without new reference images.

@@ -7,6 +7,7 @@
 #include "platform/twips.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -21,26 +22,38 @@
     summary.Q3 = Get_Upper_Quartile(sorted);
 }
 
+// One of the two sets compared: its values, the summary and the button it fills in, and where
+// its plot and its button stand, as parts of the box's height from the top.
+struct ComparedSet
+{
+    std::span<std::int32_t> values;
+    Data_Summary &summary;
+    ButtonPlace &button;
+    double plotCentre;
+    double buttonTop;
+};
+
 // The common axis in hundredths: from the tenth below the smallest value to the tenth above
 // the largest, over the values of 10..999 in either set.
 struct CompareAxis
 {
     int lo = 0;
-    int span = 0;
+    int hi = 0;
     float ppu = 0; // pixels per hundredth, single precision as the box's scale arithmetic
     double left = 0;
 
+    // The pixel column of a value, for the ticks and the plots alike.
     int x(double value) const { return pixelOf((value - lo) * static_cast<double>(ppu) + left); }
 };
 
-std::optional<CompareAxis> compareAxis(std::span<const std::int32_t> visual,
-                                       std::span<const std::int32_t> audio, int W)
+// The axis of the sets, each sorted ascending; none when no set has a value in 10..999.
+std::optional<CompareAxis> compareAxis(std::span<const ComparedSet> sets, int W)
 {
     std::optional<std::int32_t> lowest;
     std::optional<std::int32_t> highest;
-    for (const auto set : {visual, audio}) {
-        const auto first = std::lower_bound(set.begin(), set.end(), LowestClassValue);
-        const auto last = std::upper_bound(first, set.end(), HighestClassValue);
+    for (const ComparedSet &set : sets) {
+        const auto first = std::lower_bound(set.values.begin(), set.values.end(), LowestClassValue);
+        const auto last = std::upper_bound(first, set.values.end(), HighestClassValue);
         if (first == last) {
             continue;
         }
@@ -52,8 +65,8 @@
     }
     CompareAxis axis;
     axis.lo = *lowest / 10 * 10;
-    axis.span = *highest / 10 * 10 + 10 - axis.lo;
-    axis.ppu = static_cast<float>(W * 0.8 / axis.span);
+    axis.hi = *highest / 10 * 10 + 10;
+    axis.ppu = static_cast<float>(W * 0.8 / (axis.hi - axis.lo));
     axis.left = W * 0.1;
     return axis;
 }
@@ -94,49 +107,50 @@
     ChartDrawing drawing(canvas, 2);
     const int W = drawing.W();
     const int H = drawing.H();
-    Bubble_Sort(visual);
-    Bubble_Sort(audio);
-    // An empty set (results recorded outside compare mode) has no summary to write.
-    if (!visual.empty()) {
-        writeSummary(visual, visualSummary);
-    }
-    if (!audio.empty()) {
-        writeSummary(audio, audioSummary);
+    CompareButtons buttons;
+    buttons.visual.caption = QStringLiteral("Visual");
+    buttons.audio.caption = QStringLiteral("Audio");
+    // Visual below, audio above; the plots are drawn in this order.
+    const std::array<ComparedSet, 2> sets{{
+        {visual, visualSummary, buttons.visual, 0.6, 0.57},
+        {audio, audioSummary, buttons.audio, 0.3, 0.27},
+    }};
+    for (const ComparedSet &set : sets) {
+        Bubble_Sort(set.values);
+        // An empty set (results recorded outside compare mode) has no summary to write.
+        if (!set.values.empty()) {
+            writeSummary(set.values, set.summary);
+        }
     }
 
-    const std::optional<CompareAxis> axis = compareAxis(visual, audio, W);
+    const std::optional<CompareAxis> axis = compareAxis(sets, W);
     const int ys = roundEven(H * 0.8);
     canvas.line(roundEven(W * 0.1), ys, roundEven(W * 0.9), ys);
     if (axis) {
         // A tick every tenth of a second; its number where the numbers stand clear of each
         // other: 10, 20, 50, 100 ... hundredths apart, on the round values. The last number
         // has the most digits: no number is wider.
-        const int widest = Get_Text_Width(16, 0, QString::number(axis->lo + axis->span)) - 1;
+        const int widest = Get_Text_Width(16, 0, QString::number(axis->hi)) - 1;
         const int every = ticksPerLabel(static_cast<double>(axis->ppu) * 10, widest, OneTwoFive);
-        for (int j = 0; j <= axis->span; j += 10) {
-            const int x = roundEven(static_cast<double>(axis->ppu) * j + W * 0.1);
+        for (int value = axis->lo; value <= axis->hi; value += 10) {
+            const int x = axis->x(value);
             canvas.line(x, ys, x, ys + 5);
-            if ((axis->lo + j) / 10 % every == 0) {
-                canvas.drawText(x - 5, ys + 5, QString::number(axis->lo + j), {.height = 16});
+            if (value / 10 % every == 0) {
+                canvas.drawText(x - 5, ys + 5, QString::number(value), {.height = 16});
             }
         }
     }
 
-    CompareButtons buttons;
-    buttons.visual.caption = QStringLiteral("Visual");
-    buttons.audio.caption = QStringLiteral("Audio");
     if (!captionIs(inputs.compareBoxPlotCaption, u"Hide Boxplots") || !axis) {
         return buttons;
     }
-    if (!visual.empty()) {
-        drawPlot(canvas, *axis, roundEven(H * 0.6), visualSummary);
-        buttons.visual.visible = true;
-        buttons.visual.topLeft = QPoint(0, roundEven(H * 0.57));
-    }
-    if (!audio.empty()) {
-        drawPlot(canvas, *axis, roundEven(H * 0.3), audioSummary);
-        buttons.audio.visible = true;
-        buttons.audio.topLeft = QPoint(0, roundEven(H * 0.27));
+    for (const ComparedSet &set : sets) {
+        if (set.values.empty()) {
+            continue;
+        }
+        drawPlot(canvas, *axis, roundEven(H * set.plotCentre), set.summary);
+        set.button.visible = true;
+        set.button.topLeft = QPoint(0, roundEven(H * set.buttonTop));
     }
     return buttons;
 }
